In the gallery of saved toys, a saved material number that the catalogue has no entry for wipes the material the template gave that part. The body, ring or raised bubble is then drawn in the renderer's "missing" look. A saved built-in background number without a picture clears the entry's background in the same way, and so does an absent catalogue. In these cases the part should keep the look its template came with, so that one bad number does not spoil an otherwise good entry. Numbers the catalogue knows must paint as they do today.

BodySettings assigns whatever materialAt returns straight to the renderer. materialAt gives a null pointer in two cases: when MaterialHandler::Instance is empty, and when GetCurrentMaterial has nothing for the index. The catalogue is documented to load by path and to give nothing for an index with no entry, so null is an ordinary answer here. The assignment treats it as a material and overwrites the one the template set. A MeshRenderer with no material is drawn in the "missing" look, so a usable tray becomes an obviously broken one.

The background branch of SettingProperties has the same flaw. For any bg other than -1 it assigns the result of GetCurrentPageSprite, or nullptr without a catalogue, and the template's sprite is lost. Rings and raised bubbles go through PaintAppearanceList, which gives renderer i the catalogue material of item i. By that contract an item without an entry probably clears its slot too, although the body of that function still has to be checked. Whatever I do for the slots should be correct with either behaviour.

The rule I want is that a catalogue answer replaces the template's look only when there is an answer. For the body this is a test of the returned pointer before the assignment. The same test works for the built-in background. Both keep the existing lookup, so an index the catalogue knows still gives exactly the material or sprite it gives now.

For the lists I could parse the string with ParseAppearanceList and paint each slot in this file. That would duplicate the shared painter, and the two could drift apart on how surplus items or short lists are treated. Changing the painter is not attractive either, because the relax controller uses it as well and its behaviour is a separate question. Instead I note each renderer's material, let PaintAppearanceList do its work, and put the noted material back wherever a renderer ends up with none. A small helper, paintSlots, can serve both RingSettings and BubblesSettings.

Take a saved body index of 999 with no material behind it. At present materialAt(999) returns null and the renderer's material becomes null; afterwards the renderer still holds the template's material. Take a ring list "3?999?" over two renderers, where the catalogue has 3 but not 999. Slot 0 gets material 3 both now and afterwards. Slot 1 is left without a material if the painter assigns null, and under the new rule it returns to the material it had before painting.

A few edge cases follow from this. A renderer reference may be empty, so the helper records null for it and skips it when restoring. If the template itself set no material, the noted value is null and the result stays null, which is honest because there is nothing better to show. Slots past the end of the list are documented to keep their material, and restoring cannot disturb them. If the whole catalogue is absent, every lookup is null and the entry simply shows its template's look.

I leave the photo branch alone. When bg is -1, LoadingImage deliberately returns an empty sprite that gets its picture later, and showing a template picture for a toy that was saved with a photo would be misleading. The pressed-in faces are not painted at all, so the comment in BubblesSettings remains true. The comment at the top of the file describes what happens to a part the template lacks, and it should also say what happens when the catalogue lacks an entry.

A test should build an entry from a template whose body, rings, raised bubbles and background all have their own looks, then save numbers with no catalogue entry and check that each look survives. A mixed list such as "3?999?" should show that a bad item affects only its own slot. A case with valid numbers should confirm that the catalogue's material and sprite still replace the template's. It is also worth running once without a MaterialHandler, since that takes the other route to a null answer.

@@ -3,7 +3,8 @@
  * the old entries, then walks the numbers from 0 and copies the template of each toy's shape under
  * this object. The copy's button component gets the number, name and background, and its first
  * child, the small toy, gets the body, ring and bubble materials. A part the template lacks is
- * passed over without stopping the rest.
+ * passed over without stopping the rest. A material or built-in background that the catalogue
+ * lacks leaves its part in the look the template gave it.
  */
 #include "game/creation/MyPopItAll.h"
 
@@ -21,6 +22,22 @@
 std::shared_ptr<engine::Material> materialAt(int32_t index) {
   auto* catalogue = MaterialHandler::Instance.get();
   return catalogue ? catalogue->GetCurrentMaterial(index) : nullptr;
+}
+
+// Paints an appearance list onto the renderers. A slot that the catalogue has no material for gets
+// back the one it had before, since a renderer without a material is drawn in the "missing" look.
+void paintSlots(const std::string& database_string, const RendererList& renderers) {
+  std::vector<std::shared_ptr<engine::Material>> before;
+  before.reserve(renderers.size());
+  for (const auto& renderer : renderers) {
+    auto* r = renderer.get();
+    before.push_back(r ? r->material : nullptr);
+  }
+  PaintAppearanceList(database_string, renderers);
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    auto* r = renderers[i].get();
+    if (r && !r->material) r->material = before[i];
+  }
 }
 }  // namespace
 
@@ -82,7 +99,9 @@
       image->sprite = files ? files->LoadingImage(index, FilePickHandler::kPreviewSide) : nullptr;
     } else {
       auto* catalogue = MaterialHandler::Instance.get();
-      image->sprite = catalogue ? catalogue->GetCurrentPageSprite(bg) : nullptr;
+      auto picture = catalogue ? catalogue->GetCurrentPageSprite(bg) : nullptr;
+      // A number with no picture leaves the template's own background in place.
+      if (picture) image->sprite = picture;
     }
   }
   if (auto* label = my_pop_properties.ModelText.get()) label->text = DataBase::GetPopName(index);
@@ -99,17 +118,20 @@
 }
 
 void MyPopItAll::BodySettings(int32_t index, const engine::Ref<engine::MeshRenderer>& mesh_renderer) {
-  if (auto* r = mesh_renderer.get()) r->material = materialAt(index);
+  auto* r = mesh_renderer.get();
+  if (!r) return;
+  // A number with no material leaves the body as the template made it.
+  if (auto material = materialAt(index)) r->material = material;
 }
 
 void MyPopItAll::RingSettings(const std::string& database_string, const RendererList& mesh_renderers) {
-  PaintAppearanceList(database_string, mesh_renderers);
+  paintSlots(database_string, mesh_renderers);
 }
 
 void MyPopItAll::BubblesSettings(const std::string& database_string, const RendererList& mesh_renderer_1,
                                  const RendererList&) {
   // A preview shows only raised bubbles: the pressed-in faces keep the template's look.
-  PaintAppearanceList(database_string, mesh_renderer_1);
+  paintSlots(database_string, mesh_renderer_1);
 }
 
 }  // namespace game
